The scroll rect tests only ever scroll up and down. The fixture switches horizontal scrolling off, so a mistake on the x axis, or one that mixes up the two axes, would go unnoticed. Please cover content that is larger than the viewport both ways: clamping, the elastic pull past a corner and its spring back, coasting, drags with one axis switched off, normalized positions and their reports, and a horizontal scrollbar that follows the content and moves it. The existing vertical checks should stay as they are, and ScrollRect itself should not change.

The fixture builds a vertical list. Its constructor ends with scroll->SetHorizontal(false), the only position helper is ContentY, BeginDrag takes a single float that it adds to y, and AddScrollbar makes a 20 x 300 bar with direction BottomToTop and attaches it through SetVerticalScrollbar. A test written with these helpers as they stand therefore says nothing about the x axis.

That matters because ScrollRect has a separate horizontal side in its public interface: SetHorizontal, SetHorizontalNormalizedPosition, SetHorizontalScrollbar, and a Velocity and NormalizedPosition that are Vector2. The signs also differ between the axes. In the vertical list the content moves from y = 0 at the top to y = 700 at the bottom, while content attached at its left edge has to move to negative x to show its right end. An axis index mixed up in clamping, or a view height used where the width belongs, could survive the vertical checks.

I considered a second fixture for a purely horizontal list. It would mirror the vertical tests, but it could not catch faults where one axis leaks into the other, because only one axis would have anything to scroll. Content that overflows the viewport both ways covers the horizontal behaviour and the independence of the axes in the same scene, so I prefer one opt-in helper on the existing fixture. Tests that do not call it keep the vertical list they have today.

The helper ScrollBothWays pins the content to the viewport's top-left corner, with the pivot at (0, 1), gives it a size of 800 x 1000 and switches horizontal scrolling on. The viewport is 200 x 300, so x runs from 0 to -600 and y from 0 to 700. I choose 800 rather than 1000 for the width on purpose. A width of 1000 would make the horizontal bar's size 0.2, which is exactly Scrollbar's default, so that check would pass even if nobody ever set the size. With 800 the size is 0.25, which also keeps the arithmetic exact.

BeginDrag needs a two-axis form. It can keep the same first move of 10 units upwards, which passes the drag threshold, and then move by a Vector2. The float form remains and forwards to it with x = 0, so BeginDrag(250) still presses at (200, 250), moves to (200, 260) and ends at (200, 510), as it does now. The threshold move can stay vertical even for sideways drags, since the content follows the movement made after the drag began.

The two scrollbars differ only in position, size, direction and the setter that attaches them. I put the common construction into MakeScrollbar and keep its order: handle first, then direction. AddScrollbar keeps its name and its result. The horizontal bar sits at (100, 50) with size 200 x 20, just below the viewport, so it does not cover the area where the drags start.

For clamping, each case gives a start, a drag and an end. Starting at (-100, 300) and dragging by (150, 100) would put the content at (50, 400), and x = 50 lies past the left end. The expected result is (0, 400): x is held while y goes the full distance. Under the present lines the closest input is BeginDrag(-200) from the top, which shows y held at 0 but cannot express the x part at all. Other cases hold only the top, hold both axes at the bottom right, and hold neither. I start the cases near the ends instead of using very long drags, so the finger stays on the 800 x 600 screen.

The elastic case pulls past a corner by 100 on both axes at once. The viewport is 200 wide and 300 high, so the rubber-band function gives about 43.1 units on x and about 46.5 on y. From the top-left corner the content should stand near (43.1, -46.5), and from the bottom-right corner near (-643.1, 746.5). Because the two distances differ, using the wrong view length on an axis fails the check, whose tolerance is 0.001. The vertical test already covers a pull past the top, so the bottom end gets covered here as well.

The scrollbars are read while the pull is held. At the top left the horizontal bar should read 0 and the vertical bar 1, and at the bottom right the reverse. The horizontal size should shrink to about 0.196, from (200 - 43.1) / 800. After the release I check that the content is back within 0.05 of the corner and that the velocity is zero. I give it 120 frames and do not check every frame on the way, because the vertical test already pins down that the return never reverses.

Coasting has an exact per-frame sum in the vertical test, and I do not want to copy it. With a velocity of (-600, 300) both axes lose speed at the same rate, so x must always have moved exactly twice as far as y, in the opposite direction. I compare those two distances, check both speeds after one second against DecelerationRate, and check that y has really moved, so that a content which never moves cannot pass. The total travel on x stays well below 600, so no end interferes.

For switched-off axes, the content starts at (-100, 100) and the finger moves by (-80, 120). With both axes on it should reach (-180, 220), with only horizontal on (-180, 100), and with only vertical on (-100, 220). The content overflows in both directions in all three cases, so an axis stays still only because its flag is off, not because it has no room. I turn inertia off so that one case does not coast into the next.

Normalized positions get a test of the pair. Setting (0.25, 0.5) should place the content at (-150, 350), since a quarter of 600 is 150 and half of 700 is 350. Setting the horizontal value to 1 afterwards should give (-600, 350) and leave y alone. The report after the next frame should then carry (1, 0.5). I look only at the last report, because the neighbouring vertical test already counts them.

The horizontal scrollbar test starts with the content at x = -600, because the bar's initial value is 0 and following the content to the left end would prove little. After a frame the bar should read 1 with size 0.25. Setting it to 0 brings x back to 0. The handle then covers x from 100 to 150, with its middle at 125 and 150 units of free travel, so dragging it to 200 gives 0.5 and x near -300. I use small tolerances after the drag, because the pointer position goes through several float conversions. The y position must stay at 350 throughout.

I leave the wheel out of this work. The interface does not say which way a sideways wheel moves the content, and a test should not settle that by guessing. Everything else I expect follows from the documented meaning of the members and from the checks on the vertical axis, so I expect no change in ScrollRect itself. The one thing the comment above the fixture has to gain is the second layout, since it describes only the vertical list today.

@@ -20,7 +20,8 @@
 float Rubber(float pull, float view) { return (1 - 1 / (pull * 0.55f / view + 1)) * view; }
 
 // A vertical list: a 200 x 300 viewport at (100, 100) showing the top of 1000-high content, which
-// scrolls from y = 0 (top shown) to y = 700 (bottom shown).
+// scrolls from y = 0 (top shown) to y = 700 (bottom shown). After ScrollBothWays the content is also
+// 800 wide and scrolls from x = 0 (left end shown) to x = -600 (right end shown).
 class ScrollRectTest : public Testing::ControlsScene {
 protected:
     ScrollRectTest() {
@@ -35,17 +36,37 @@
         scroll->SetHorizontal(false);
     }
 
+    void ScrollBothWays() {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({800, 1000});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+    }
+
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
     // A drag that has begun at the centre (past the drag threshold) and moved `delta` since.
-    void BeginDrag(float delta) {
+    void BeginDrag(Vector2 delta) {
         Press(Center);
         MoveTo(Center + Vector2{0, 10});
-        MoveTo(Center + Vector2{0, 10 + delta});
+        MoveTo(Center + Vector2{0, 10} + delta);
+    }
+    void BeginDrag(float delta) { BeginDrag(Vector2{0, delta}); }
+    Scrollbar* MakeScrollbar(Vector2 position, Vector2 size, Scrollbar::Direction direction) {
+        auto* bar = ImageBox("Bar", CanvasRect(), position, size)->AddComponent<Scrollbar>();
+        bar->SetHandleRect(RectOf(ImageBox("Handle", bar->GetTransform(), {0, 0}, {0, 0})));
+        bar->SetDirection(direction);
+        return bar;
+    }
+    Scrollbar* AddHorizontalScrollbar() {
+        Scrollbar* bar = MakeScrollbar({100, 50}, {200, 20}, Scrollbar::Direction::LeftToRight);
+        scroll->SetHorizontalScrollbar(bar);
+        return bar;
     }
     Scrollbar* AddScrollbar() {
-        auto* bar = ImageBox("Bar", CanvasRect(), {400, 100}, {20, 300})->AddComponent<Scrollbar>();
-        bar->SetHandleRect(RectOf(ImageBox("Handle", bar->GetTransform(), {0, 0}, {0, 0})));
-        bar->SetDirection(Scrollbar::Direction::BottomToTop);
+        Scrollbar* bar = MakeScrollbar({400, 100}, {20, 300}, Scrollbar::Direction::BottomToTop);
         scroll->SetVerticalScrollbar(bar);
         return bar;
     }
@@ -73,6 +94,27 @@
     }
 }
 
+TEST_F(ScrollRectTest, ClampedContentIsHeldOnEachAxisByItself) {
+    ScrollBothWays();
+    scroll->SetMovementType(Movement::Clamped);
+    scroll->SetInertia(false);
+    struct Case {
+        Vector2 start, drag, end;
+    };
+    for (const Case c : {Case{{-300, 300}, {-150, 100}, {-450, 400}},    // inside on both axes
+                         Case{{-100, 300}, {150, 100}, {0, 400}},        // held at the left
+                         Case{{-300, 100}, {-50, -150}, {-350, 0}},      // held at the top
+                         Case{{-500, 600}, {-150, 200}, {-600, 700}}}) {  // held at the right and the bottom
+        SCOPED_TRACE(c.end.x);
+        content->SetAnchoredPosition(c.start);
+        BeginDrag(c.drag);
+        EXPECT_EQ(content->AnchoredPosition(), c.end);
+        Release();
+        loop.RunFrames(30);
+        EXPECT_EQ(content->AnchoredPosition(), c.end);
+    }
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastAnEndFollowsLessAndSpringsBack) {
     Scrollbar* bar = AddScrollbar();
     BeginDrag(-100);  // pulls the top down by 100
@@ -91,6 +133,34 @@
     }
     EXPECT_NEAR(ContentY(), 0, 0.05f);
     EXPECT_EQ(scroll->Velocity(), Vector2{});
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastACornerFollowsByEachAxisOwnViewLength) {
+    ScrollBothWays();
+    Scrollbar* horizontalBar = AddHorizontalScrollbar();
+    Scrollbar* verticalBar = AddScrollbar();
+    struct Corner {
+        Vector2 at, outward, values;
+    };
+    for (const Corner c : {Corner{{0, 0}, {1, -1}, {0, 1}},          // top left
+                           Corner{{-600, 700}, {-1, 1}, {1, 0}}}) {  // bottom right
+        SCOPED_TRACE(c.at.x);
+        content->SetAnchoredPosition(c.at);
+        BeginDrag(c.outward * 100);
+        loop.RunFrames(10);  // held there
+        EXPECT_NEAR(ContentX(), c.at.x + c.outward.x * Rubber(100, 200), 1e-3f);
+        EXPECT_NEAR(ContentY(), c.at.y + c.outward.y * Rubber(100, 300), 1e-3f);
+        EXPECT_FLOAT_EQ(horizontalBar->Value(), c.values.x);
+        EXPECT_FLOAT_EQ(verticalBar->Value(), c.values.y);
+        EXPECT_NEAR(horizontalBar->Size(), (200 - Rubber(100, 200)) / 800, 1e-4f);
+        EXPECT_NEAR(verticalBar->Size(), (300 - Rubber(100, 300)) / 1000, 1e-4f);
+
+        Release();
+        loop.RunFrames(120);
+        EXPECT_NEAR(ContentX(), c.at.x, 0.05f);
+        EXPECT_NEAR(ContentY(), c.at.y, 0.05f);
+        EXPECT_EQ(scroll->Velocity(), Vector2{});
+    }
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsLosingAllButTheDecelerationRatePerSecond) {
@@ -110,6 +180,19 @@
     }
 }
 
+TEST_F(ScrollRectTest, InertiaCoastsOnBothAxesAlongTheVelocity) {
+    ScrollBothWays();
+    scroll->SetVelocity({-600, 300});
+    loop.RunFrames(60);
+    const float rate = scroll->DecelerationRate();
+    EXPECT_NEAR(scroll->Velocity().x, -600 * rate, 600 * rate * 1e-3f);
+    EXPECT_NEAR(scroll->Velocity().y, 300 * rate, 300 * rate * 1e-3f);
+    EXPECT_GT(ContentY(), 0);
+    EXPECT_NEAR(ContentX(), -2 * ContentY(), 0.01f);  // twice as fast, so twice as far
+    loop.RunFrames(600);
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaOrAfterStopMovementTheContentStays) {
     content->SetAnchoredPosition({0, 100});
     scroll->SetVelocity({0, 600});
@@ -146,6 +229,24 @@
     EXPECT_EQ(drags, expected);
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnlyOnTheEnabledAxes) {
+    ScrollBothWays();
+    scroll->SetInertia(false);  // so no case coasts into the next
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 end;
+    };
+    for (const Case c : {Case{true, true, {-180, 220}}, Case{true, false, {-180, 100}}, Case{false, true, {-100, 220}}}) {
+        SCOPED_TRACE(c.end.x);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({-100, 100});
+        BeginDrag({-80, 120});
+        EXPECT_EQ(content->AnchoredPosition(), c.end);
+        Release();
+    }
+}
+
 TEST_F(ScrollRectTest, ADragRestartedFromCodeGoesOnFromWhereTheContentWasMoved) {
     auto* recorder = scrollObject->AddComponent<Testing::DragRecorder>();
     BeginDrag(30);
@@ -177,6 +278,24 @@
     scroll->OnValueChanged().Remove(token);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionsPlaceEachAxisByItself) {
+    ScrollBothWays();
+    std::vector<Vector2> reported;
+    const auto token = scroll->OnValueChanged().Add(
+        [&reported](const void*, const Engine::Gui::ValueArgs<Vector2>& args) { reported.push_back(args.value); });
+    loop.RunFrames(1);
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 1}));  // the top left
+
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-150, 350}));
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-600, 350}));
+    loop.RunFrames(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (Vector2{1, 0.5f}));
+    scroll->OnValueChanged().Remove(token);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
     scroll->SetScrollSensitivity(35);
     content->SetAnchoredPosition({0, 300});
@@ -199,4 +318,21 @@
     EXPECT_FLOAT_EQ(ContentY(), 350);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsTheContentAndMovesItSidewaysOnly) {
+    ScrollBothWays();
+    Scrollbar* bar = AddHorizontalScrollbar();
+    content->SetAnchoredPosition({-600, 350});
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    // The handle now covers the bar's leftmost 50 units; drag its middle right by half the free travel.
+    Swipe({125, 60}, {200, 60}, 5);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ContentX(), -300, 0.1f);
+    EXPECT_FLOAT_EQ(ContentY(), 350);
+}
+
 } // namespace
